Values in SSI commands can use "$name" and "${name}", but an unknown or empty variable simply expands to nothing. A page author who wants a fallback directory, or a query string only when a variable is set, has to wrap the command in if blocks. We want two conditional forms in braces: "${name:-text}" gives the text when the variable is empty or unknown, and "${name:+text}" gives it only when the variable has a value. The text may itself contain variables and further conditional forms. Today both forms fail as a missing closing bracket.

A braced reference in vln_http_ssi_evaluate_string has room for a name and nothing else. Once the name has been scanned, the code looks at the next byte. If that byte is not "}", it logs that the closing bracket is missing and returns VLN_HTTP_SSI_ERROR. A page therefore has no way to say, inside the value, what should stand there when the variable is empty.

The need is real because unknown variables are not errors here. The comment on vln_http_ssi_part_value says the value is empty when unknown, so a path built from such a variable silently gets a hole in it. The function expands the include URI as well as the value and both operands handled by the other commands, so one addition to the expansion serves them together.

I take the two operators page authors are most likely to know from the shell, ":-" and ":+". The first supplies text for an empty variable, and the second supplies text only for a variable that has a value. Neither can change the result of a page that works today, because a ":" after a braced name currently always ends in the missing bracket error. Any other byte after the name, including a ":" followed by something else, keeps that error.

Take "/news/${lang:-en}/head.html" with lang unknown. At present the name scan stops at the ":", the test for "}" fails, and the whole value is refused. With the new lines the parts are "/news/", an empty value, "en" and "/head.html", which together make "/news/en/head.html". If lang is "de", the value is used, the text is skipped, and the result is "/news/de/head.html".

The other operator suits "/list${page:+?page=$page}". With page set to "3", the variable is only tested, so its own part gets length 0, and the text then adds "?page=" and "3", giving "/list?page=3". With page empty, the text is skipped and "/list" remains. Today both cases return VLN_HTTP_SSI_ERROR.

The text should allow variables, since the second example is pointless without them. One way would be to call the evaluator recursively on the text. That would allocate a separate buffer for each level and would raise the question of what the prefix and zero flags mean for the inner call. It would also tie the recursion depth to whatever nesting a page contains.

Instead I let the existing loop carry on inside the text. When the text is wanted, p stays at its first byte and depth goes up by one. When it is not wanted, p jumps to end, just past the closing brace. A "}" met while depth is not zero closes the innermost open text and adds no part. Nesting then costs one counter, and the text is split by the same lines as everything around it.

Before choosing, the code has to know where the text ends, both to skip it and to report an unclosed form whatever the variable holds. A small scan does this and pairs the braces of inner variables on the way. For "${a:-${b}}" it counts the inner "${", lets the first "}" close that, and returns the second. For "${a:-${b}" it reaches last, and the missing bracket message follows as it does for a plain name.

The scan and the loop must agree on which "$" starts a variable. The loop treats a "$" after a backslash as plain text, so the scan checks p[-1] in the same way. Reading p[-1] is safe at the first byte, because the "-" or "+" of the operator always precedes it. The loop unescapes runs of text in place, but only up to the current p, so the bytes that a later inner scan reads are still as the page wrote them.

Plain text must now also stop at a "}" when a conditional text is open. Without that, "en}/head.html" would be taken as a single run. Outside a conditional text depth is 0, so a lone "}" stays an ordinary character. One limit follows and I accept it: a literal "}" cannot stand inside a conditional text, because a backslash before it has no special meaning and stays in the output.

The choice itself is one comparison: the text is used when the emptiness of the value matches the "-" operator. An empty value with "-" and a non-empty one with "+" both go into the text, and the other two combinations skip it. Text that is skipped is never expanded, so a bad variable name inside it is not reported on that request. Its braces are still paired beforehand.

The directory prefix needs no new code. The first non-empty part decides whether the path is relative, and the parts of a conditional text sit in the array like any others. So "${dir:-docs}/x" with an empty dir starts with "docs" and gets the prefix, whereas "$dir/x" starts with "/x" and does not. I extend the comment there, because the contrast is easy to miss.

In conditions, the left and right operands reach this function as separate strings. If the expression is split at its operator before expansion, an "=" inside a conditional text would probably be taken as that operator. That still has to be checked in the command code, and it matters for documentation more than for this function.

Tests should pin both operators with an empty, an unknown and a set variable. They should also cover text containing "$page", a nested "${a:-${b:-c}}" with a and b empty, and an escaped "\$" inside the text. An unclosed form has to fail whether or not its variable has a value, and "${a:b}" and "${:-x}" have to stay errors. One include with "${dir:-docs}/x" and an empty dir should confirm that the prefix is added.

@@ -1,8 +1,8 @@
 /*
  * What SSI commands share: the SSI variables and captures of the main
  * request, the expansion of "$name" and "${name}" in parameter values
- * with their backslash rules, and regular-expression matches that set
- * captures.
+ * with their backslash rules and the conditional forms "${name:-text}"
+ * and "${name:+text}", and regular-expression matches that set captures.
  */
 #include "vln_http_ssi_filter.h"
 
@@ -135,6 +135,37 @@
 }
 
 
+/* The "}" that ends the conditional text starting at p, just after the
+ * "-" or "+" of its operator; last when there is none. */
+static u_char *
+vln_http_ssi_cond_end(u_char *p, u_char *last)
+{
+    vln_uint_t  depth;
+
+    // The braces of variables inside the text are paired: from the start of "${b}}" the second "}"
+    // is the one wanted. A "$" after a backslash starts no variable, just as in the expansion, so
+    // in "\${b}" the text ends at the only "}". Reading p[-1] is safe because of the operator.
+    for (depth = 0; p < last; p++) {
+
+        if (*p == '}') {
+            if (depth == 0) {
+                return p;
+            }
+
+            depth--;
+
+        } else if (*p == '$' && p[-1] != '\\'
+                   && p + 1 < last && p[1] == '{')
+        {
+            depth++;
+            p++;
+        }
+    }
+
+    return last;
+}
+
+
 /* The value of a variable of a text being expanded; empty when unknown. */
 static vln_int_t
 vln_http_ssi_part_value(vln_http_request_t *r, vln_str_t *name,
@@ -177,15 +208,19 @@
 // Expands text and makes it point at the result. Without variables one unescaping copy is enough;
 // otherwise the text is cut into parts, their lengths are summed and the parts joined in a new
 // buffer. The original bytes may be changed on the way, even when an error is returned.
+//
+// "${name:-text}" gives the text when the variable is empty or unknown and its value otherwise;
+// "${name:+text}" gives the text when the variable has a value and nothing otherwise. The text may
+// hold variables and further conditional forms, and ends at the first "}" that closes none of them.
 vln_int_t
 vln_http_ssi_evaluate_string(vln_http_request_t *r, vln_http_ssi_ctx_t *ctx,
     vln_str_t *text, vln_uint_t flags)
 {
-    u_char       *p, *last, *start;
+    u_char        op, *p, *last, *start, *end;
     size_t        len;
     vln_str_t     prefix, name, *part;
     vln_array_t   parts;
-    vln_uint_t    i, bracket;
+    vln_uint_t    i, bracket, depth;
 
     (void) ctx;
 
@@ -238,10 +273,19 @@
     p = text->data;
     last = text->data + text->len;
     len = 0;
-
-    // Each pass adds one part, a variable's value or a run of plain text: "a${b}c" gives "a", the
-    // value of b and "c".
+    depth = 0;
+
+    // A pass adds one part, a variable's value or a run of plain text: "a${b}c" gives "a", the
+    // value of b and "c". A conditional text that is wanted is read by these same passes; depth
+    // counts the ones still open.
     while (p < last) {
+
+        if (*p == '}' && depth) {
+            /* the end of a conditional text, which adds no part */
+            depth--;
+            p++;
+            continue;
+        }
 
         part = (vln_str_t *) vln_array_push(&parts);
         if (part == NULL) {
@@ -273,15 +317,29 @@
 
             name.len = p - name.data;
 
+            op = '\0';
+            end = p;
+
             if (bracket) {
-                if (p == last || *p != '}') {
+                if (last - p >= 2 && p[0] == ':'
+                    && (p[1] == '-' || p[1] == '+'))
+                {
+                    op = p[1];
+                    p += 2;
+
+                    // Looked for even when the text turns out to be wanted, so that a missing
+                    // bracket is an error whatever the variable holds.
+                    end = vln_http_ssi_cond_end(p, last);
+                }
+
+                if (end == last || *end != '}') {
                     vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
                                   "the closing bracket in \"%V\" "
                                   "variable is missing", &name);
                     return VLN_HTTP_SSI_ERROR;
                 }
 
-                p++;
+                end++;
             }
 
             if (name.len == 0) {
@@ -292,11 +350,28 @@
                 return VLN_ERROR;
             }
 
+            // An empty value asks for the text of "-", any other value for the text of "+". A
+            // wanted text is read by the next passes, from p on; otherwise reading goes on after
+            // the whole reference.
+            if (op && (part->len == 0) == (op == '-')) {
+                depth++;
+
+            } else {
+                p = end;
+            }
+
+            if (op == '+') {
+                /* the variable is only tested, its value is not shown */
+                part->len = 0;
+            }
+
         } else {
-            /* text up to a "$" that no backslash escapes */
+            /* text up to a "$" that no backslash escapes, or up to the "}"
+             * of an open conditional text */
             start = p;
 
-            while (p < last && !(*p == '$' && (p == start || p[-1] != '\\')))
+            while (p < last && !(*p == '$' && (p == start || p[-1] != '\\'))
+                   && !(*p == '}' && depth))
             {
                 p++;
             }
@@ -316,7 +391,8 @@
 
     if (flags & VLN_HTTP_SSI_ADD_PREFIX) {
         // The first part that is not empty decides whether the path is relative: in "$dir/x" with
-        // an empty dir that is "/x", so no prefix is added.
+        // an empty dir that is "/x", so no prefix is added, while in "${dir:-docs}/x" it is "docs"
+        // and one is.
         for (i = 0; i < parts.nelts && part[i].len == 0; i++) { /* void */ }
 
         if (i < parts.nelts && part[i].data[0] != '/') {
